The bare notification loop can only receive messages that fit its first read buffer, although the driver contract allows larger ones. Today a message that does not fit is either skipped without a word or ends the run, depending on whether it was already waiting when the read was issued. The loop should receive messages up to the contract's largest size, whichever way the refusal arrives. Reads should still start at the present buffer size, so that ratios for small messages keep their meaning. If even the largest permitted buffer is refused, the run should end with the usual read failure.

The loop's thread reads every notification into `readBuffer`, an array on its stack of `quarnfd::kInitialReadBufferSize` bytes, which is 2048. The driver contract also gives a growth step of 2048 and a maximum of 16384, so 2048 is meant as a starting size. Nothing in the loop ever moves past it, and a message longer than 2048 bytes therefore cannot be received at all.

What happens to such a message depends on timing. If the read is already pending when the message arrives, the event is signalled, `GetOverlappedResult` returns FALSE, and the `if` skips `take_`. The error code is not looked at, so the loop issues the next read with the same 2048 bytes. If the message is already waiting when the read is issued, `DeviceIoControl` can fail straight away with the size error. That is not `ERROR_IO_PENDING`, so `Die` ends the process.

Take a message of 3000 bytes and a driver that answers with `ERROR_MORE_DATA`, code 234. In the pending case the message is not handed on. If the driver still holds it, the next read fails at once and the run ends with "the bare notification read" and 234. If the driver has let it go, nothing is reported here at all. The benchmarks wait for a total of deliveries and end the run on a time-out, so a lost message probably surfaces there, far from its cause.

The simplest remedy would be an array of 16384 bytes from the start. I decide against it because this loop is the denominator of a ratio. The control code uses buffered transfer, so the output size given to `DeviceIoControl` probably affects what the system allocates and does for each read. Asking for 16384 bytes on every read could change the cost of small messages, which are the ones worth comparing. The first read therefore keeps its 2048 bytes, and the size only rises once a message has been refused.

I also consider growing straight to the needed length. Every message starts with a header whose first field is the total length, and after `ERROR_MORE_DATA` that field should be in the buffer. It only helps for that one code, though, since a driver that refuses the buffer outright writes nothing to it. Steps of `kReadBufferGrowth` work for any refusal and follow the contract's own constants. The cost is a few extra reads, which happen once per new size.

Because the size can change, the buffer has to move from the stack to the heap. The event, the `OVERLAPPED` and the buffer share one lifetime: none may be released while a read is pending. I put them in a small class, `NotificationRead`, in the anonymous namespace, with `Start`, `Finish` and `Cancel`. `Run` then keeps what concerns the thread, namely the wait on two handles, the priority of the stop event and the call of `take_`. The header declares none of this, so it needs no change.

`Start` has to deal with the immediate refusal. It resets the event and issues the read, and it returns when the call succeeds or reports `ERROR_IO_PENDING`. On a size error it grows the buffer and issues the read again, without waiting for the event. That is safe because a call that fails with anything other than pending has finished with the `OVERLAPPED` and the buffer. Any other error still goes to `Die` with the same text. I read `GetLastError` once into `status`, so the code that is tested is also the code that is reported.

`Finish` deals with the refusal that arrives through the event. It returns true with the length when `GetOverlappedResult` succeeds. On a size error it grows the buffer and returns false, and the next `Start` reads with more room. The read has completed by then, because `Run` calls `Finish` only after the wait has returned for something other than the stop event, so replacing the buffer there is safe. Other completion errors keep their present treatment, which is to read again. I do not turn them into `Die`, since a driver may have ordinary reasons to complete a read early and that is a separate decision.

The contract does not say which code a driver uses for a buffer that is too small. `ERROR_MORE_DATA`, `ERROR_INSUFFICIENT_BUFFER` and `ERROR_INVALID_USER_BUFFER` are the three that can plausibly mean it, so `TooSmall` accepts all of them. If one of them has another cause, growth still ends: from 2048 there are exactly seven steps of 2048 to 16384, and a refusal at that size goes to `Die`. This bound also means that a stop request cannot be held up indefinitely inside `Start`.

With the new lines, the 3000-byte message is refused once at 2048 bytes. The buffer becomes 4096, the next read takes the message, and `take_` receives all 3000 bytes. A message of 16384 bytes needs all seven steps and then fits exactly. A 64-byte message never reaches `Grow`: it is read into 2048 bytes as today, with no allocation per read. The buffer keeps its larger size afterwards, so later large messages do not pay for the growth again.

One assumption still has to be checked against the driver: that it keeps a message it could not deliver and offers it to the next read. If it discards the message with the refusal, the first large message of a run is still lost, and only those after it arrive. I do not hand on the part that fitted, because a taker would receive a truncated message with no sign that it is incomplete.

The way the thread stops needs care. `CancelIo` works only on requests of the calling thread, so the cancellation stays at the end of `Run`, now as `read.Cancel()`. `Cancel` also waits for the read to complete. The destructor of `read` frees the buffer and closes the event only when `Run` returns, which is after that wait. A message that completes together with the stop is still not handed on, as the comment at the wait says.

There are now two users of the process heap that must not fail, the read buffer and the node in `Push`. I give them one helper, `MustAllocate`, next to the other `Must` functions. `Push` reports the same "HeapAlloc" text and the same `ERROR_NOT_ENOUGH_MEMORY` as before. `Grow` frees the old buffer before it allocates the new one, because the old contents are of no use to the next read.

A test should post a message of 2048 bytes, one of 2049 and one of 16384, and expect each to arrive whole and once. It should do so both with the read already pending and with the message queued before the loop starts, since the two refusals take different paths. A small message sent after a large one should arrive with its own length, not the buffer's. Destroying the loop right after a growth should return promptly and leave no handle open.

@@ -1,8 +1,9 @@
 /*
  * Gives the benchmarks their platform-only paths: a version request that waits for its own
- * completion, a thread that keeps a notification read pending, and a second thread fed through a
- * locked list. The two threaded classes combine when the loop's taker calls Push, so a message
- * goes from the read buffer to a heap node to the final taker. Both stop the same way: the
+ * completion, a thread that keeps a notification read pending and gives it a larger buffer when a
+ * message does not fit, and a second thread fed through a locked list. The two threaded classes
+ * combine when the loop's taker calls Push, so a message goes from the read buffer to a heap node
+ * to the final taker. Both stop the same way: the
  * destructor sets a manual-reset event, joins the thread and only then releases what the thread
  * used. Failed setup ends the process through Die, while BareGetVersion returns its error.
  */
@@ -30,6 +31,12 @@
     return event;
 }
 
+void* MustAllocate(SIZE_T size) {
+    void* block = HeapAlloc(GetProcessHeap(), 0, size);
+    if (block == nullptr) Die("HeapAlloc", ERROR_NOT_ENOUGH_MEMORY);
+    return block;
+}
+
 HANDLE MustCreateThread(LPTHREAD_START_ROUTINE routine, void* parameter) {
     HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
     if (thread == nullptr) Die("CreateThread", GetLastError());
@@ -40,6 +47,80 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
 }
+
+// The notification read of one thread, with the buffer and the OVERLAPPED the driver writes to.
+// The buffer grows from 2048 to 16384 bytes in steps of 2048, the contract's sizes, and only when
+// a message does not fit. It then keeps its size, so reads that fit cost no allocation.
+class NotificationRead {
+public:
+    explicit NotificationRead(HANDLE device)
+        : device_(device),
+          buffer_(static_cast<BYTE*>(MustAllocate(quarnfd::kInitialReadBufferSize))) {
+        overlapped_.hEvent = MustCreateEvent(TRUE);
+    }
+    // No read may be pending any more: call Cancel first.
+    ~NotificationRead() {
+        CloseHandle(overlapped_.hEvent);
+        HeapFree(GetProcessHeap(), 0, buffer_);
+    }
+    NotificationRead(const NotificationRead&) = delete;
+    NotificationRead& operator=(const NotificationRead&) = delete;
+
+    // Signalled when the read that Start issued has completed.
+    HANDLE Event() const { return overlapped_.hEvent; }
+    const BYTE* Message() const { return buffer_; }
+
+    // Issues the read. A message that is already waiting and does not fit can fail the call
+    // itself; the request is over then, so it is issued again at once with a larger buffer.
+    void Start() {
+        for (;;) {
+            ResetEvent(overlapped_.hEvent);
+            if (DeviceIoControl(device_, quarnfd::IOCTL_OVIX_READ_NOTIFICATION, nullptr, 0, buffer_,
+                                size_, nullptr, &overlapped_))
+                return;
+            const DWORD status = GetLastError();
+            if (status == ERROR_IO_PENDING) return;
+            if (!TooSmall(status)) Die("the bare notification read", status);
+            Grow(status);
+        }
+    }
+
+    // Call once Event() is signalled. True when Message() holds a whole message of *length bytes;
+    // after false the caller starts the next read, with more room if the size was the reason.
+    bool Finish(DWORD* length) {
+        if (GetOverlappedResult(device_, &overlapped_, length, FALSE)) return true;
+        const DWORD status = GetLastError();
+        if (TooSmall(status)) Grow(status);
+        return false;
+    }
+
+    // Ends the read, on the thread that started it. The wait keeps the buffer and the OVERLAPPED
+    // alive until the driver has finished with them.
+    void Cancel() {
+        CancelIo(device_);
+        DWORD bytes = 0;
+        GetOverlappedResult(device_, &overlapped_, &bytes, TRUE);
+    }
+
+private:
+    // The contract names no code for a buffer that is too small, so each likely one counts.
+    static bool TooSmall(DWORD status) {
+        return status == ERROR_MORE_DATA || status == ERROR_INSUFFICIENT_BUFFER ||
+               status == ERROR_INVALID_USER_BUFFER;
+    }
+
+    void Grow(DWORD status) {
+        if (size_ >= quarnfd::kMaximumReadBufferSize) Die("the bare notification read", status);
+        HeapFree(GetProcessHeap(), 0, buffer_);
+        size_ += quarnfd::kReadBufferGrowth;
+        buffer_ = static_cast<BYTE*>(MustAllocate(size_));
+    }
+
+    const HANDLE device_;
+    OVERLAPPED overlapped_ = {};
+    DWORD size_ = quarnfd::kInitialReadBufferSize;
+    BYTE* buffer_;
+};
 
 }  // namespace
 
@@ -97,29 +178,19 @@
 
 DWORD WINAPI BareNotificationLoop::Run(void* self) {
     auto& loop = *static_cast<BareNotificationLoop*>(self);
-    BYTE readBuffer[quarnfd::kInitialReadBufferSize];
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = MustCreateEvent(TRUE);
-    const HANDLE waits[2] = {loop.stopEvent_, overlapped.hEvent};
+    NotificationRead read(loop.device_);
+    const HANDLE waits[2] = {loop.stopEvent_, read.Event()};
     for (;;) {
-        ResetEvent(overlapped.hEvent);
-        if (!DeviceIoControl(loop.device_, quarnfd::IOCTL_OVIX_READ_NOTIFICATION, nullptr, 0,
-                             readBuffer, sizeof readBuffer, nullptr, &overlapped) &&
-            GetLastError() != ERROR_IO_PENDING)
-            Die("the bare notification read", GetLastError());
+        read.Start();
         // The lowest signalled index wins, so a stop is seen even when a read has completed too;
         // that message is then not handed on.
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) break;
         DWORD bytes = 0;
-        if (GetOverlappedResult(loop.device_, &overlapped, &bytes, FALSE)) loop.take_(readBuffer, bytes);
-    }
-    // CancelIo reaches only I/O issued by the calling thread, so it belongs here and not in the
-    // destructor. The wait after it keeps readBuffer and overlapped alive until the driver has
-    // finished with them.
-    CancelIo(loop.device_);
-    DWORD bytes = 0;
-    GetOverlappedResult(loop.device_, &overlapped, &bytes, TRUE);
-    CloseHandle(overlapped.hEvent);
+        if (read.Finish(&bytes)) loop.take_(read.Message(), bytes);
+    }
+    // CancelIo reaches only I/O issued by the calling thread, so this belongs here and not in the
+    // loop's destructor.
+    read.Cancel();
     return 0;
 }
 
@@ -152,8 +223,7 @@
 void BareHandOver::Push(const BYTE* message, DWORD length) {
     // One block holds the node and, from node + 1, the bytes. In a 64-bit build a Node takes 16
     // bytes with padding, so a 64-byte message asks for 80.
-    Node* node = static_cast<Node*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Node) + length));
-    if (node == nullptr) Die("HeapAlloc", ERROR_NOT_ENOUGH_MEMORY);
+    Node* node = static_cast<Node*>(MustAllocate(sizeof(Node) + length));
     node->next = nullptr;
     node->length = length;
     std::memcpy(node + 1, message, length);
